The datagram fuzz target claims to cover datagrams from a peer or from a stranger, but every input arrives as one datagram from 10.0.0.1, the address that the host and the client both already know. Nothing tests a sender missing from the tables, or a datagram handled in the state that an earlier one left behind. Let one input describe several datagrams from known and unknown addresses, handled in order with time passing between them, and supply seeds for such sessions. A saved single-datagram input must replay as it does today, unless it happens to contain the bytes that divide datagrams.

The opening comment promises datagrams from a peer or from a stranger, but LLVMFuzzerTestOneInput builds one Datagram with the sender fixed at "10.0.0.1". set_up writes that same address into ServidorSesion and into Clientes[1].address. For the host it is therefore the registered client, and for the client it is the session's host. Whatever either role does with an address it does not know is never reached, however the bytes are mutated.

The second gap is that the session never gets older than one datagram. set_up runs for each role, udpPeer_DataArrival is called once, the host relays once, and the next input starts from fresh tables. A registration followed by a state block from the same address, or session data taken twice by one client, cannot be expressed. Those are the cases where an index stored by one datagram is used by the next, so they matter for a target that guards table bounds.

An input therefore has to carry a list of datagrams and, for each, who sent it. A length prefix before each datagram would be the obvious framing, but it would change the meaning of every input that exists now, and a single mutated length would shift everything after it. I prefer a short mark between the parts, followed by one byte that picks the sender. An input without the mark is one datagram from the known peer, exactly as today, and a mutation inside one part leaves the other parts where they are.

The mark is the three bytes FF 3E 3E, written "\xFF>>". A plain datagram that contains them by chance is now divided there, which is the one change in how old inputs are read. I accept it because three fixed bytes are rare in arbitrary data. I also checked the single-datagram seeds built in vant_fuzz_seeds: the zero-filled state and relay, the registration and the echoes do not contain them.

Take the chat seed, the four bytes A2 68 69 0D. Under both the present and the new lines it becomes one four-byte datagram from 10.0.0.1. Now put FF 3E 3E 01 in front of it. The present lines hand over a single eight-byte datagram that starts with FF, still from 10.0.0.1. The new lines hand over the original four bytes from 10.0.0.2, so the chat line really comes from an address that neither table holds.

A mark at the very start needs its own rule. The part before it is empty, and delivering it would put an empty datagram from the peer in front of every stranger's session. That leading part is skipped, and only that one. An empty part between two marks is still delivered, since a zero-length UDP datagram is legal, and an input of size zero still gives one empty datagram as it does now. If the input ends right after a mark with no sender byte, reading stops there, so the splitter itself never reads past the data.

The sender byte is reduced modulo 16 and mapped to 10.0.0.1 through 10.0.0.16. Zero is the known peer. Sixteen addresses are more than the MaxCompetidores of 8 that set_up installs, so a session can try to fill the host's places, while the range stays small enough that random bytes often hit the same sender twice. set_up takes the peer's address from the same function, so the tables and the datagrams cannot drift apart.

Time also has to move. The FixedClock is a static local of set_up that nothing advances, so its ms stays at 0. The link header says that a host answers a client's registration once in kRegistrationEveryMs, which is 2000 ms, so with a stopped clock a repeated registration would probably only ever take the unanswered path. I move the clock to namespace scope, reset its ms to 0 in set_up, and add kRegistrationEveryMs after each datagram. The first datagram is still handled at 0, which keeps single-datagram runs the same, and resetting per role keeps a run repeatable.

Advancing by exactly that interval does mean that two datagrams within the same two seconds are not modelled. A per-datagram delay byte could do it, but it would enlarge the format for a timing question, while this target is about table bounds. I keep the fixed step. The host goes on calling Refresca_Players after each datagram, so the relay also runs over tables in their intermediate states and not only at the end.

The seeds matter as much as the format, because a deterministic driver that truncates and mutates will rarely invent the mark by itself. Each present seed is repeated as sent by a stranger. On top of those come three sessions: a stranger who registers, sends a state and registers again with the known peer's state in between; nine registrations from nine addresses; and session data followed by a relay, both twice, for the client that redimensions its tables while in use.

The nine registrations show the effect on the clock and the senders. The senders 1 to 9 become 10.0.0.2 to 10.0.0.10, and they are handled at 0, 2000 and so on up to 16000 ms, in the same host session with Clientes[1] already taken. Today those bytes would be one long datagram from 10.0.0.1 at 0 ms. How the host turns away the surplus still has to be confirmed by running the target, but refusing them without touching memory outside the tables is what the opening comment demands.

The target asserts nothing beyond not crashing, and I leave it that way, since an expectation about replies belongs in tests of the link itself. What a run has to pin down is that both roles get through every seed, old and new, and that the present seeds still arrive whole. The opening comment also has to change, because it speaks of a single datagram, and the file gains the headers for std::min, std::string and std::vector that it now uses directly.

@@ -1,8 +1,11 @@
-// Any datagram, from a peer or from a stranger, handled by a host and by a client: nothing may
-// read or write outside the tables.
+// Any datagrams, from a peer or from strangers, handled one after another by a host and by a
+// client: nothing may read or write outside the tables.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "flight/flight.h"
 #include "netlink/netlink.h"
@@ -13,10 +16,25 @@
 
 namespace {
 
+// An input is a session of datagrams. This mark begins each further one, and the byte after it
+// picks its sender; what stands before the first mark comes from the known peer, so that an input
+// without a mark is one datagram of his.
+const std::string kPartMark = "\xFF>>";
+constexpr uint8_t kKnownPeer = 0, kStranger = 1;   // any other sender byte is a further stranger
+
+vant::FixedClock fuzz_clock;
+
+// Sixteen addresses: more than the session has places, few enough that senders come again.
+std::string address_of_sender(uint8_t sender) { return "10.0.0." + std::to_string(1 + sender % 16); }
+
+std::string sent_by(uint8_t sender, const std::string& datagram) {
+    return kPartMark + static_cast<char>(sender) + datagram;
+}
+
 void set_up(int16_t modo) {
     using namespace vant;
-    static FixedClock clock;
-    clock_source = &clock;
+    fuzz_clock.ms = 0;
+    clock_source = &fuzz_clock;
     reset_records_globals();
     reset_flight_globals();
     reset_netlink_globals();
@@ -32,11 +50,11 @@
     }
     ModoRed = modo;
     MiPiloto = 1;
-    ServidorSesion = "10.0.0.1";
+    ServidorSesion = address_of_sender(kKnownPeer);
     open_link(std::make_unique<RecordingPort>());
     Clientes.redim(1);
     NumClientes = 1;
-    Clientes[1].address = "10.0.0.1";
+    Clientes[1].address = address_of_sender(kKnownPeer);
     Clientes[1].slot = 3;
     Clientes[1].ping_ms = 300;
 }
@@ -44,6 +62,24 @@
 }  // namespace
 
 namespace {
+
+// The datagrams of an input, in order. Nothing is sent for the empty part before a mark that
+// begins the input; an empty part elsewhere is an empty datagram.
+std::vector<vant::Datagram> datagrams_of(const uint8_t* data, size_t size) {
+    const std::string input(data, data + size);
+    std::vector<vant::Datagram> datagrams;
+    uint8_t sender = kKnownPeer;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = input.find(kPartMark, begin);
+        if (end != 0)
+            datagrams.push_back({std::vector<uint8_t>(data + begin, data + std::min(end, size)),
+                                 address_of_sender(sender), 9231});
+        if (end == std::string::npos || end + kPartMark.size() >= size) return datagrams;
+        sender = data[end + kPartMark.size()];
+        begin = end + kPartMark.size() + 1;
+    }
+}
 
 std::string session_data(const std::vector<float>& singles) {
     std::string d(1 + 4 * singles.size(), '\0');
@@ -89,6 +125,19 @@
     std::vector<std::string> seeds = {state, relay, reg, std::string("\x98\0\0\0\0\0\0\0\0", 9), "\xA2hi\r",
                                       std::string("\xAB\x01\x05", 3), far_echo};
     for (std::string& seed : session_data_seeds()) seeds.push_back(std::move(seed));
+    // Each of them from a stranger too.
+    const size_t from_peer = seeds.size();
+    for (size_t i = 0; i < from_peer; ++i) seeds.push_back(sent_by(kStranger, seeds[i]));
+    // A stranger registers, sends his state and registers again, the known peer in between.
+    seeds.push_back(sent_by(kStranger, reg) + sent_by(kStranger, state) + sent_by(kKnownPeer, state) +
+                    sent_by(kStranger, reg));
+    // Registrations from nine addresses, more than MaxCompetidores allows.
+    std::string crowd;
+    for (uint8_t sender = kStranger; sender <= 9; ++sender) crowd += sent_by(sender, reg);
+    seeds.push_back(crowd);
+    // Session data and a relay, then both again over the tables the first ones left.
+    const std::string route = session_data_seeds().front();
+    seeds.push_back(route + sent_by(kKnownPeer, relay) + sent_by(kKnownPeer, route) + sent_by(kKnownPeer, relay));
     return seeds;
 }
 
@@ -97,11 +146,15 @@
     // program folder: an empty one of the target's own, on the memory file system, rather than
     // the build folder the executable lies in.
     static vant::testing::TempProgramFolder folder;
-    vant::Datagram d{std::vector<uint8_t>(data, data + size), "10.0.0.1", 9231};
+    const std::vector<vant::Datagram> session = datagrams_of(data, size);
     for (int16_t modo : {1, 2}) {
         set_up(modo);
-        vant::udpPeer_DataArrival(d);
-        if (modo == 1) vant::Refresca_Players();
+        for (const vant::Datagram& d : session) {
+            vant::udpPeer_DataArrival(d);
+            if (modo == 1) vant::Refresca_Players();
+            // Long enough for a host to answer the same client's next registration.
+            fuzz_clock.ms += vant::kRegistrationEveryMs;
+        }
     }
     return 0;
 }
